In the test of how each save step's outcome decides the message and closing, the expected warning is partly in the case table and partly worked out by a pointer comparison in the loop. Each row should state its full expected message, so a case can be read and extended safely.

The warning column of Case does not mean the same thing in every row. For "copy fails" and "copy raises" it is the complete message. For "server raises" it is only the server's part, "Eroare pe server", and the loop puts notSaved in front of it. The loop tells the two apart by comparing c.warning with kSalvataPeServerDarNuLocal as pointers, and it needs a three-line comment to justify that. Any new row with a complete message other than that constant would silently get the heading as well.

I make warning a std::string that holds the whole text, with an empty string for no message. The "server raises" row then spells out notSaved + "Eroare pe server", and the loop compares the shown text with c.warning directly. I could keep const char* and add a flag saying whether the heading applies, but that still splits the expected text between the row and the loop. A pointer into a joined string would also work, but it ties the row to the lifetime of another object for no gain. The table needs notSaved to be declared ahead of it, which I still have to check.

The three rows that hold nullptr have to change together with the type, because building a std::string from a null pointer is undefined behaviour. The test for "no message" becomes c.warning.empty(). That loses no strictness: those rows still require dialogs.shown to be empty, so even a box with an empty text fails them. The rows with a message still require exactly one dialog of kind Warning.

For "server raises", the present lines find two different pointers and expect notSaved followed by "Eroare pe server"; the new row holds that same joined text. For "copy fails", the pointers are equal today and the constant is expected alone; the new comparison uses the same constant, copied into the string. Every row therefore pins the same message as before, and no further case is needed.

@@ -139,17 +139,17 @@
     TOutcome readBack;
     size_t writes;
     size_t readBacks;
-    const char* warning;  // null: no message
+    std::string warning;  // the whole text; empty: no message
     bool closesWithOk;
     int resultID;
   };
   // A refused step is silent and a raising write shows its error. Once the server holds the
   // record, a failed copy closes the dialog with OK and a warning, yet the result ID stays -1.
   const Case cases[] = {
-      {"all steps pass", true, TOutcome::Ok, TOutcome::Ok, 1, 1, nullptr, true, 7},
-      {"validation refuses", false, TOutcome::Ok, TOutcome::Ok, 0, 0, nullptr, false, -1},
-      {"server refuses", true, TOutcome::False, TOutcome::Ok, 1, 0, nullptr, false, -1},
-      {"server raises", true, TOutcome::Raises, TOutcome::Ok, 1, 0, "Eroare pe server", false, -1},
+      {"all steps pass", true, TOutcome::Ok, TOutcome::Ok, 1, 1, "", true, 7},
+      {"validation refuses", false, TOutcome::Ok, TOutcome::Ok, 0, 0, "", false, -1},
+      {"server refuses", true, TOutcome::False, TOutcome::Ok, 1, 0, "", false, -1},
+      {"server raises", true, TOutcome::Raises, TOutcome::Ok, 1, 0, notSaved + "Eroare pe server", false, -1},
       {"copy fails", true, TOutcome::Ok, TOutcome::False, 1, 1, kSalvataPeServerDarNuLocal, true, -1},
       {"copy raises", true, TOutcome::Ok, TOutcome::Raises, 1, 1, kSalvataPeServerDarNuLocal, true, -1},
   };
@@ -175,17 +175,12 @@
     if (c.writes) {
       EXPECT_EQ(script.writes[0], "{\"NUME\":\"Bihor\"}");
     }
-    if (c.warning == nullptr) {
+    if (c.warning.empty()) {
       EXPECT_TRUE(dialogs.shown.empty());
     } else {
       ASSERT_EQ(dialogs.shown.size(), 1u);
       EXPECT_EQ(dialogs.shown[0].kind, TDialogKind::Warning);
-      // The pointers can be compared because the table stores the constant itself. That message
-      // stands alone, while a server error follows the heading: notSaved, then "Eroare pe server"
-      // on the next line.
-      const std::string expected =
-          c.warning == kSalvataPeServerDarNuLocal ? std::string(c.warning) : notSaved + c.warning;
-      EXPECT_EQ(dialogs.shown[0].text, expected);
+      EXPECT_EQ(dialogs.shown[0].text, c.warning);
     }
     EXPECT_EQ(dialog->isVisible(), !c.closesWithOk);
     if (c.closesWithOk) {
